The update feed address is one fixed text, so a program built for several operating systems or processors needs a different setting for each build if each is to read its own feed. Let the configured address contain {os} and {arch} after the host, and have the checker fill them in with the platform the running build was made for. The download page should follow the filled-in address. Addresses without these placeholders must give the same results as now, the host must never be altered by this, and an unknown name in braces should still leave the checker without a feed.

`feedURL()` reads the text stored under `kInfoFeedURL`, parses it with `QUrl::StrictMode` and returns nothing when the result is invalid or lacks a scheme or host. The text goes to the parser exactly as it was configured. Nothing in that path knows which platform the program runs on, so a per-platform feed needs a different setting for every build.

Curly braces are a natural notation for the varying part, because they have no valid meaning in a strictly parsed URL. Strict mode treats an unescaped `{` or `}` as a forbidden character, so an address that contains `{os}` gives no feed today. That makes the feature purely additive: the addresses whose result changes are ones that the checker refuses at present.

Take a setting on an https host with the path `/tov/{os}/feed.json`. Under the present lines the parse fails and `feedURL()` returns `std::nullopt`, and without a feed the periodic check does not start. Under the new lines on Linux the text becomes `/tov/linux/feed.json` on the same host before it is parsed, and it is accepted like any address written that way by hand. With `/tov/feed.json` neither replacement finds anything, so the parser receives the same text as before.

The replacement has to happen on the text, before `QUrl` sees it. Parsing tolerantly first and substituting in the path afterwards would let through other malformed addresses that strict mode rejects, and I want to keep that strictness. Filling in the text first means that the existing validity test judges the address that will actually be requested.

I restrict the replacement to what follows the authority. `writtenHost` exists because the plain-http rule depends on the host exactly as the text writes it, and a host assembled from placeholders would blur that. With the authority left alone, the host is the same before and after the replacement. A setting with `{os}` inside the host name keeps its braces and is still refused.

Both functions therefore need to know where the authority begins and ends. `writtenHost` already works this out: it looks for `://` and cuts at the first `/`, `?` or `#`. Rather than write that scan a second time, I move it into `authoritySpan`, which returns the start and end positions, or nothing when there is no `://`. `writtenHost` takes the same substring as before and then goes on to remove the user information. An authority that runs to the end of the text ends at `text.size()`, which matches the old loop finding no delimiter.

For the operating system I use fixed names chosen at compile time: `macos`, `windows` and `linux`. `QSysInfo::productType()` looks tempting, but on Linux it names the distribution, so a single Linux build would ask for many different folders. On any other system I fall back to `QSysInfo::kernelType()`, which gives a lower-case kernel name. These names become part of how a feed server is laid out, so I list them in the comment at the top.

For the processor there is a choice between `buildCpuArchitecture()` and `currentCpuArchitecture()`. The first describes the program itself, and the second describes the machine as far as Qt can detect it. An x86_64 build running under emulation should read the feed for x86_64 builds, because that is the installed build the comparison is about. I use the build architecture, so `/tov/{os}/{arch}/feed.json` in an arm64 build on macOS becomes `/tov/macos/arm64/feed.json`.

Two plain `QString::replace` calls on the tail are enough. A small template parser would have to decide what to do with unknown names and unbalanced braces, whereas leaving them in place already gives the right answer: the strict parse rejects the address. A misspelt `{0s}` or an upper-case `{OS}` thus leaves the checker without a feed, as it does now, instead of sending a request to a wrong path. The placeholders also work in the query, since the tail includes everything behind the host.

The download page needs no new logic. `downloadPageURL()` starts from the result of `feedURL()`, so it sees the filled-in path and drops the last component as usual. A feed in `/tov/linux/` leads to a page below `/tov/linux/`, while a feed with `{os}` only in its file name or query keeps a page shared by all platforms. Whoever sets up the server should know this, so I note it beside the line that copies the feed.

The function signatures stay the same, and no other configuration key is involved. The code that fetches the feed and its signature probably works from the URL that `feedURL()` returns, in which case it gets the finished address too. It is still worth checking that nothing else reads the raw setting directly. Reads stay uncached, and the substituted values cannot change while the program runs, so repeated reads of the same dictionary agree.

A test should pin down an address with both placeholders, and compare it with the expected names for the platform it runs on. It should also cover `{os}` in the query, `{os}` in the host and an unknown name, with the last two giving no feed. One case for `downloadPageURL()` with the placeholder in a folder would fix the page's location. Finally, an ordinary address and a plain-http one to `localhost` with a port should keep their results, since the authority scan in `writtenHost` moves into a helper.

@@ -1,9 +1,16 @@
 // The values UpdateChecker derives from its information dictionary. Nothing
 // is cached: each read looks at the dictionary again.
+//
+// The feed address may hold placeholders behind its host, so that one setting
+// serves the builds for several platforms:
+//   {os}    "macos", "windows" or "linux"; elsewhere the kernel's name
+//   {arch}  the processor the build is made for, as Qt names it ("x86_64",
+//           "arm64")
 #include "UpdateChecker.h"
 
 #include "UpdateInfo.h"
 
+#include <QSysInfo>
 #include <QUrlQuery>
 
 #include <charconv>
@@ -17,20 +24,34 @@
     return value.toString();
 }
 
+struct AuthoritySpan {
+    qsizetype start = 0;
+    qsizetype end = 0;  // one past the last character
+};
+
+// Where the authority (user, host and port) stands in the text of a URL:
+// behind "://" and before the first '/', '?' or '#'. None without "://".
+std::optional<AuthoritySpan> authoritySpan(const QString& text) {
+    const qsizetype separator = text.indexOf(QLatin1String("://"));
+    if (separator < 0)
+        return std::nullopt;
+    AuthoritySpan span;
+    span.start = separator + 3;
+    span.end = span.start;
+    while (span.end < text.size() && text[span.end] != u'/' && text[span.end] != u'?'
+           && text[span.end] != u'#')
+        ++span.end;
+    return span;
+}
+
 // The host exactly as the text writes it. QUrl reads "127.1", "0x7f.0.0.1"
 // and "2130706433" as 127.0.0.1, but only the dotted form itself may pass
 // the plain-http rule, so the host is taken from the text.
 QString writtenHost(const QString& text) {
-    const qsizetype start = text.indexOf(QLatin1String("://"));
-    if (start < 0)
+    const std::optional<AuthoritySpan> span = authoritySpan(text);
+    if (!span)
         return {};
-    QString authority = text.mid(start + 3);
-    for (qsizetype i = 0; i < authority.size(); ++i) {
-        if (authority[i] == u'/' || authority[i] == u'?' || authority[i] == u'#') {
-            authority.truncate(i);
-            break;
-        }
-    }
+    QString authority = text.mid(span->start, span->end - span->start);
     const qsizetype at = authority.lastIndexOf(u'@');
     if (at >= 0)
         authority.remove(0, at + 1);
@@ -40,6 +61,32 @@
     if (colon >= 0)
         authority.truncate(colon);
     return authority;
+}
+
+// The value of {os}. Feed servers name folders after it, so the names are
+// fixed here and do not depend on the distribution or the system's version.
+QString osName() {
+#if defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_LINUX)
+    return QStringLiteral("linux");
+#else
+    return QSysInfo::kernelType();
+#endif
+}
+
+// The text with {os} and {arch} filled in behind the authority, which itself
+// stays as written. Any other brace stays too; the strict parse refuses it.
+QString expandPlaceholders(const QString& text) {
+    const std::optional<AuthoritySpan> span = authoritySpan(text);
+    if (!span)
+        return text;
+    QString tail = text.mid(span->end);
+    tail.replace(QLatin1String("{os}"), osName());
+    tail.replace(QLatin1String("{arch}"), QSysInfo::buildCpuArchitecture());
+    return text.left(span->end) + tail;
 }
 
 }  // namespace
@@ -80,7 +127,9 @@
 }
 
 std::optional<QUrl> UpdateChecker::feedURL() const {
-    const QString text = textValue(info_, kInfoFeedURL).value_or(QString());
+    const QString written = textValue(info_, kInfoFeedURL).value_or(QString());
+    // Everything below judges the address that will be fetched.
+    const QString text = expandPlaceholders(written);
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
         return std::nullopt;
@@ -99,6 +148,8 @@
     const std::optional<QUrl> feed = feedURL();
     if (!feed)
         return std::nullopt;
+    // The placeholders are filled in already: a feed in a folder of its own
+    // for each platform has its page below that folder.
     QUrl page = *feed;
     // Drop the last path component (the feed's file name, or a last folder
     // written with a trailing slash) and keep the folder it lies in.
